The self-test settings tests check samples, so several promised rules could break unnoticed. Words are only read through the look variable, counts are only tried with a maximum of 60, and the type setting is never seen arriving in the shop answer. The rule for notes is never asked directly. Please cover look and type alike, different maximums, the whole range of paces around its limits, each shop setting in its own place, and every byte value in words and notes. These values come from outside the program, so a limit that is off by one should fail a test.

The readers of the self-test settings make precise promises. A word is 1 to 24 characters of a to z and the hyphen, a count runs from 0 to a maximum that the caller passes, a pace runs from 2 to 100 and only in self-test mode, and a note is at most 500 bytes of printable ASCII. The tests check these promises with tables of samples, and a table only protects the values somebody thought of.

The word test shows the first gap. Its loop sets VANTOR_SELFTEST_LOOK and reads VANTOR_SELFTEST_LOOK, and it does that for every row. The reader takes the variable's name as an argument, but nothing in that loop would notice if the argument were ignored and the look variable were always read. Running the same rows through VANTOR_SELFTEST_TYPE as well closes this gap without a second table, and the variable's name goes into the failure message so that a broken row can be placed.

The count test has the same weakness in its other argument. The only maximum it passes is 60. A selftest_count that compared with a constant 60 and ignored `most` would satisfy that line for every row. With the new loop, the value "100" and a maximum of 100 must give 100, while the same value with a maximum of 99 must give nothing. A constant limit cannot satisfy both.

The shop command has a more direct hole. With the mode on, the answer expected near the end of its test is "village", null and 0, so the place for the type holds null. A command that never read the type at all would pass that check. If the type is set to "toys" and the other two variables are unset, the answer has to be null, "toys", null, and a missing or misplaced type shows at once.

For words and notes I prefer walking through all byte values to adding more rows. The rules are sets of characters, and the likely mistakes sit at the borders of those sets: the characters just before a and just after z, the byte 31 before the space, and the byte 127 after the tilde. There are only 256 byte values, so a loop covers them completely at almost no cost. It also covers the bytes above 127, where a signed char compared carelessly can go wrong.

Trying each byte alone is not enough, because a check could look at the first or last character only. I therefore put each byte alone, in front of a valid text, in the middle of one, and behind one. All four texts are short, so length cannot be the reason for a refusal. For a word, "to-ys" must come back unchanged, while "to_ys" must give nothing. The word loop starts at 1, since a zero byte ends an environment value and could never reach the reader.

The note loop can start at 0, because selftest_note_accepted takes a string view with its own length. That is also why I ask this function directly and not only through the command. Comparing the log shows whether a note was written, but a refused note and an accepted one both answer null, and 380 log lines would make a failure hard to read. The existing log comparison stays as it is and still proves that the command applies the rule.

The declared rule for notes speaks only about the text, so the answer should not depend on the mode. I still turn the mode on in that test, so that an unexpected refusal can only come from the text. The length limit gets its own checks. A note of 500 tildes is accepted and one of 501 is not, and a newline as byte number 500 is refused, which catches a loop that stops one byte early. A space in that same position is accepted, which shows that the position is not the cause.

For counts, some values start with a good number or would wrap into one. The text "4294967301" is 2 to the power of 32 plus 5, so arithmetic that overflows 32 bits could turn it into 5. The text "18446744073709551621" does the same for 64 bits. Under the promise of a whole number up to the maximum, both must give nothing. I add "5 ", "5a", "0x5" and "1e1" for the same reason, since a lenient parser accepts part or all of them.

I leave one area of counts alone on purpose. The new numbers come from std::to_string and carry no leading zeros. How many leading zeros are acceptable under a different maximum is not something the declaration settles, and a test should not invent that rule. It probably follows from a limit on the number of digits, but nothing here needs to rest on that.

The pace has fixed limits, so its loop runs from 0 to 300 and compares with the range from 2 to 100. Each number is read twice, once with VANTOR_SELFTEST set to "1" and once with it unset. The value "2" gives 2 in the first case and nothing in the second, and "101" gives nothing in both. A short list of malformed values such as "20 " and "+20" follows with the mode on, because otherwise they would be refused for the wrong reason.

In the shop test I use values whose meaning is already certain. The shoppers value is 12 where a count is wanted and "many" where it should be refused. I avoid a value just above 60 there, because the maximum the command passes probably is 60 but is not part of its declaration. Rows with exactly one variable set matter most, since each of them shows that one bad or missing setting does not disturb the others.

None of this needs a new helper or include, because the existing set function, std::optional and the Json type do the work. The present checks all remain, with the word rows now read twice. The opening comment of the tests should also say why some of them walk through a whole range, so that nobody later shortens these loops to a few samples.

@@ -4,6 +4,9 @@
  * commands. The environment is shared by the whole process, so the fixture clears it before each
  * test. Malformed values give no value, and outside self-test mode the commands answer null or
  * false and write no notes.
+ *
+ * Where a rule is a set of characters or a range of numbers, a test also walks through all of it
+ * and past its ends, because a table of samples can miss a limit that is off by one.
  */
 #include "app/selftest.hpp"
 
@@ -53,10 +56,26 @@
       {"toys2", std::nullopt}, {"", std::nullopt}, {"caf\xc3\xa9", std::nullopt}, {" toys", std::nullopt},
       {nullptr, std::nullopt},
   };
-  for (const auto& c : cases) {
-    set("VANTOR_SELFTEST_LOOK", c.value);
-    // The mode is off here, so the reader itself does not check it; the shop command does.
-    EXPECT_EQ(selftest_word("VANTOR_SELFTEST_LOOK"), c.word) << (c.value ? c.value : "(unset)");
+  // Look and type follow one rule, so every row is read through both variables.
+  for (const char* variable : {"VANTOR_SELFTEST_LOOK", "VANTOR_SELFTEST_TYPE"}) {
+    for (const auto& c : cases) {
+      set(variable, c.value);
+      // The mode is off here, so the reader itself does not check it; the shop command does.
+      EXPECT_EQ(selftest_word(variable), c.word) << variable << " " << (c.value ? c.value : "(unset)");
+    }
+  }
+}
+
+TEST_F(SelftestTest, WordsRefuseEveryOtherByteInAnyPlace) {
+  // Zero is left out: it ends the value of an environment variable.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool allowed = (byte >= 'a' && byte <= 'z') || byte == '-';
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one, one + "toys", "to" + one + "ys", "toys" + one}) {
+      set("VANTOR_SELFTEST_LOOK", value.c_str());
+      EXPECT_EQ(selftest_word("VANTOR_SELFTEST_LOOK"), allowed ? std::optional<std::string>(value) : std::nullopt)
+          << "byte " << byte << " in a word of " << value.size();
+    }
   }
 }
 
@@ -75,6 +94,23 @@
   }
 }
 
+TEST_F(SelftestTest, CountsFollowTheMostThatTheCallerGives) {
+  for (int most : {0, 1, 9, 10, 60, 99, 100}) {
+    for (int number = 0; number <= 120; ++number) {
+      set("VANTOR_SELFTEST_SHOPPERS", std::to_string(number).c_str());
+      EXPECT_EQ(selftest_count("VANTOR_SELFTEST_SHOPPERS", most),
+                number <= most ? std::optional<int>(number) : std::nullopt)
+          << number << " with a most of " << most;
+    }
+  }
+  // The first four only begin like a count or need another notation; the last two are 5 more than
+  // 2^32 and 2^64, so a sum that wraps around would read them as 5.
+  for (const char* value : {"5 ", "5a", "0x5", "1e1", "4294967301", "18446744073709551621"}) {
+    set("VANTOR_SELFTEST_SHOPPERS", value);
+    EXPECT_EQ(selftest_count("VANTOR_SELFTEST_SHOPPERS", 100), std::nullopt) << value;
+  }
+}
+
 // The quick clock is for tests alone: read only in self-test mode, and only a pace that
 // speeds the page up.
 TEST_F(SelftestTest, TimePaceIsAWholeNumberFromTwoToAHundredInSelftestModeOnly) {
@@ -88,6 +124,22 @@
     set("VANTOR_SELFTEST", c.mode);
     set("VANTOR_SELFTEST_PACE", c.pace);
     EXPECT_EQ(selftest_time_pace(), c.answer) << (c.mode ? c.mode : "(unset)") << " " << (c.pace ? c.pace : "(unset)");
+  }
+}
+
+TEST_F(SelftestTest, TimePaceTakesItsWholeRangeAndNothingAroundIt) {
+  for (int pace = 0; pace <= 300; ++pace) {
+    set("VANTOR_SELFTEST_PACE", std::to_string(pace).c_str());
+    set("VANTOR_SELFTEST", "1");
+    EXPECT_EQ(selftest_time_pace(), pace >= 2 && pace <= 100 ? std::optional<int>(pace) : std::nullopt) << pace;
+    set("VANTOR_SELFTEST", nullptr);
+    EXPECT_EQ(selftest_time_pace(), std::nullopt) << pace << " outside self-test mode";
+  }
+  // The mode is on again, so only the value can be the reason for no pace.
+  set("VANTOR_SELFTEST", "1");
+  for (const char* value : {"", " 20", "20 ", "+20", "-20", "20x"}) {
+    set("VANTOR_SELFTEST_PACE", value);
+    EXPECT_EQ(selftest_time_pace(), std::nullopt) << "\"" << value << "\"";
   }
 }
 
@@ -110,6 +162,25 @@
   EXPECT_EQ(selftest_full_command({}).value(), false);
 }
 
+TEST_F(SelftestTest, ShopAnswersEachSettingInItsOwnPlace) {
+  struct Case { const char* look; const char* type; const char* shoppers; Json answer; };
+  // A setting that is missing or malformed leaves null in its own place and the others untouched.
+  const Case cases[] = {
+      {"village", "toys", "12", Json::array({"village", "toys", 12})},
+      {"village", nullptr, nullptr, Json::array({"village", nullptr, nullptr})},
+      {nullptr, "toys", nullptr, Json::array({nullptr, "toys", nullptr})},
+      {nullptr, nullptr, "12", Json::array({nullptr, nullptr, 12})},
+      {"Village", "toys", "many", Json::array({nullptr, "toys", nullptr})},
+  };
+  set("VANTOR_SELFTEST", "1");
+  for (const auto& c : cases) {
+    set("VANTOR_SELFTEST_LOOK", c.look);
+    set("VANTOR_SELFTEST_TYPE", c.type);
+    set("VANTOR_SELFTEST_SHOPPERS", c.shoppers);
+    EXPECT_EQ(selftest_shop_command({}).value(), c.answer);
+  }
+}
+
 TEST_F(SelftestTest, NotesAreWrittenOnlyWhenPrintableShortAndInSelftestMode) {
   // Has to exist before the first note, since it points the log at an empty temporary folder.
   TempLog log;
@@ -135,3 +206,19 @@
   // nothing.
   EXPECT_EQ(log.messages(), expected);
 }
+
+TEST_F(SelftestTest, NoteRuleTakesPrintableAsciiInAnyPlaceUpToFiveHundredBytes) {
+  // The mode is on, so only the text can be the reason for a refusal.
+  set("VANTOR_SELFTEST", "1");
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, one + "boot", "bo" + one + "ot", "boot" + one})
+      EXPECT_EQ(selftest_note_accepted(text), printable) << "byte " << byte << " in a note of " << text.size();
+  }
+  EXPECT_TRUE(selftest_note_accepted(std::string(500, '~')));
+  EXPECT_FALSE(selftest_note_accepted(std::string(501, '~')));
+  // The last byte of the longest note is checked like the others.
+  EXPECT_TRUE(selftest_note_accepted(std::string(499, 'a') + " "));
+  EXPECT_FALSE(selftest_note_accepted(std::string(499, 'a') + "\n"));
+}
